The built-in category list has rules that exist only in comments. Ids have to be unique, and positions have to fit in 0 to 255 because an asset stores its category as a quint8. If someone adds a category with a repeated id, an empty id or a position past 255, nothing complains. Lookups then return the wrong category, or saved assets point at another device type.

Such a mistake should stop the program in every build the first time the categories are used, with a message identifying the offending entry. The order, the contents and lookup results of today's valid list must stay as they are.

The built-in categories live in a function-local static list inside builtInCategories(), and findBuiltInCategory() keeps its own static hash from id to position, filled from that list on the first lookup. Two comments carry the rules. One says that a position has to fit in 0 to 255, because an Asset stores it as a quint8. The other says that ids must be unique, because a repeated one would overwrite the earlier position. No code checks either rule, so a slip made while adding a category compiles and runs.

A repeated id is the likeliest slip, since new rows tend to be copied from old ones. Suppose the second row were pasted with the id "ip_camera" while keeping the label "Analog Kamera". The present loop inserts "ip_camera" with position 0 and then replaces it with position 1. From then on findBuiltInCategory("ip_camera") returns the Analog Kamera entry, and findBuiltInCategory("analog_camera") returns a null pointer. The bulk asset dialog dereferences the "ip_camera" result directly, so it would quietly start on the wrong category.

The position limit fails just as quietly. The asset code computes the position by subtracting the list's constData() from the found pointer and casts the result to quint8. An entry at position 256 would be cast to 0, so an asset given that category would read back as IP Kamera. The present list is far below that size, but the limit is part of the contract and costs one comparison to enforce. An empty id deserves the same treatment: today a lookup with an empty string finds nothing, whereas an entry with an empty id would match it. Asset code looks up id.toString(), which probably yields an empty string when the value is missing.

I want the list and its index to be built in one step, with the rules checked in that step. A small BuiltInTable struct holds the entries and the positions, makeBuiltInTable() fills and checks it, and builtInTable() owns the single static instance. builtInCategories() then returns the entries, and findBuiltInCategory() reads the positions. Checking only in the existing index lambda would be smaller, but it would miss code that reads the list and never looks up an id. With a shared table, both functions go through the checks before they hand anything out.

For the failure itself I choose qFatal over Q_ASSERT. The entries are constants in the source, so a broken rule does not depend on user input: it is broken on every run or on none. Q_ASSERT normally disappears from release builds, and a release test run would then miss the mistake. Checking at compile time would be stricter still, but the rows are built from QString values with the _s literal, which cannot be constant expressions, so every row would have to be rewritten in another type.

With the pasted row above, the new loop records "ip_camera" at position 0, finds it again at index 1, and stops with the message that the id "ip_camera" is repeated at position 1. With the valid list, "ptz_camera" still maps to position 2, and the lookup still returns the address of that entry in the list. "NVR" still gives a null pointer, because the comparison remains exact, including case.

Callers may hold references and pointers for the life of the program, so the storage has to stay put. The table is a static const object and its list is never modified after construction, so that promise holds. The one difference in timing is that the first call to either function now builds the index too, a single pass over a short list. The opening comment says the hash is filled on the first lookup, which stops being true, so it needs new wording. The position type in the hash can become quint8, since the limit is checked before the cast.

A test should walk builtInCategories() and confirm that looking up each entry's id returns the address of that same entry, which pins uniqueness and pointer identity together. It should also confirm that "NVR" and an empty string find nothing. The fatal branches cannot be reached through the two public functions while the list is valid, so they would have to be tried by hand with a temporarily broken row. Any test that touches the categories will trip them if a bad row ever gets in.

@@ -2,21 +2,51 @@
  * Keeps the device categories built into the client and finds one by its id. Both functions hand
  * out references or pointers into a single list that is built on first use and never changed, so
  * callers may hold on to them while the program runs. The search goes through a hash from id to
- * position, which is filled from that list on the first lookup.
+ * position, which is built and checked together with the list. A list that breaks its own rules
+ * stops the program on first use, before a caller gets an entry.
  */
 #include "features/assets/domain/models/asset_category.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
 
+namespace {
+
+// The list and its index from id to position, always filled together.
+struct BuiltInTable {
+    QList<AssetCategory> entries;
+    QHash<QString, quint8> positions;
+};
+
+// The entries are constants, so a broken rule is a mistake in this file and not in any input.
+// That is why it ends the program in every build instead of being an assertion.
+BuiltInTable makeBuiltInTable(const QList<AssetCategory> &entries)
+{
+    BuiltInTable table { entries, {} };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &id = entries[i].id;
+        if (id.isEmpty())
+            qFatal("Built-in category at position %d has no id", int(i));
+        if (i > 255)
+            qFatal("Built-in category \"%s\" is at position %d, past the limit of 255",
+                   qUtf8Printable(id), int(i));
+        if (table.positions.contains(id))
+            qFatal("Built-in category id \"%s\" is repeated at position %d",
+                   qUtf8Printable(id), int(i));
+        table.positions.insert(id, quint8(i));
+    }
+    return table;
+}
+
 // The order is part of the contract: an Asset stores its built-in category as a quint8 position in
 // this list, so a position has to fit in 0 to 255.
-const QList<AssetCategory> &builtInCategories()
+const BuiltInTable &builtInTable()
 {
-    static const QList<AssetCategory> categories = {
+    static const BuiltInTable table = makeBuiltInTable({
         { u"ip_camera"_s, u"IP Kamera"_s, std::nullopt, true },
         { u"analog_camera"_s, u"Analog Kamera"_s, std::nullopt, false },
         { u"ptz_camera"_s, u"PTZ Kamera"_s, std::nullopt, true },
@@ -44,22 +74,22 @@
         { u"solar_panel"_s, u"Güneş Paneli"_s, std::nullopt, false },
         { u"inverter"_s, u"İnverter"_s, std::nullopt, true },
         { u"other"_s, u"Diğer"_s, std::nullopt, false },
-    };
-    return categories;
+    });
+    return table;
+}
+
+} // namespace
+
+const QList<AssetCategory> &builtInCategories()
+{
+    return builtInTable().entries;
 }
 
 const AssetCategory *findBuiltInCategory(const QString &id)
 {
     // Holds positions rather than copies, so the pointer returned below leads to the list's own
     // entry. For example "ptz_camera" is stored with position 2.
-    static const QHash<QString, qsizetype> byId = [] {
-        QHash<QString, qsizetype> index;
-        const QList<AssetCategory> &all = builtInCategories();
-        // Ids must be unique: a repeated one would overwrite the earlier position.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            index.insert(all[i].id, i);
-        return index;
-    }();
+    const QHash<QString, quint8> &byId = builtInTable().positions;
     const auto it = byId.constFind(id);
     // Ids match exactly, including case, so "NVR" finds nothing and gives a null pointer that the
     // caller has to test.
